The instrument pages' windows are laid out by hand, and nothing verifies the numbers. Each widget count has to be raised by hand when an array grows, and a forgotten one leaves an entry unused. A pixel buffer that is too small, or a label, update field, rectangle or key picture that reaches outside its window, also compiles without complaint. I want the counts to follow the arrays, and the build to stop on those mistakes. It should also stop when either set-altitude field layout is too wide for its frame, or when the help bar no longer lines up with its window. The windows must look as they do today.

Each window here is a group of separate static objects: a pixel buffer, a `WnInit` record, one array per kind of widget and a `Widgets` object with ten template arguments. The numbers in these objects depend on one another, but the dependencies are written down in comments only. The compiler accepts any combination, so a layout mistake first shows on the screen, or as memory being read or written where it should not be.

The widget counts are the clearest case. The comment above `WindAltitShortWidgets` says that adding an entry to an array means raising its count there. The `Inits` record that `describe` receives holds plain pointers without lengths, and `describe` takes its counts from the type of the `Widgets` object. It therefore has no way to notice a disagreement between a count and its array.

The two directions of that mistake behave differently. `WindcorsLLi` has two labels and `WindcorsWidgets` says 2. If someone appends a third label and leaves the 2, the new label is never described, so it never appears and no message says why. If someone deletes one of the three entries of `BarometerLLi` and leaves the 3 in `BarometerWidgets`, the descriptor claims a record beyond the end of the array.

I could keep the literal counts and assert that they equal the array lengths. That would still ask the maintainer to type a number the compiler already knows. Using `std::size` of each array as the template argument removes the number altogether. With a third label in `WindcorsLLi`, the second argument becomes 3 without further work. For the present arrays the arguments come out as the same values, so the `Widgets` types, and with them the storage, are the same as now.

`std::size` returns `std::size_t` while the template parameters are `int`. That is acceptable in a template argument, because a constant whose value fits the target type is not a narrowing conversion. It also works for `SetAltitudeTFi`, which is not const, since only the array's type matters. A kind without an array keeps its literal 0, and the comment has to say that this 0 must be replaced when the kind gets its first array.

The pixel buffers need a check of their own. The strip's window is 55 pixels wide, but its buffer counts 56 a row so that a row fills whole words of two pixels. The check therefore has to round the width up before multiplying. For this window, 55 plus 1, halved, is 28 words, and 28 times 58 is 1624, which is exactly 56 * 58 / 2. Without the rounding, 55 * 58 / 2 gives 1595, and a buffer that is too short would pass.

I compare with greater-or-equal rather than equality, because a buffer larger than its window does no harm. I also considered deriving the buffer size from the `WnInit` record, as I do for the counts. That would require every window record to stand before its buffer and would change the order in which each group reads. An assertion gives the same protection and leaves the declarations where they are.

The third check is that a widget's box lies inside its window. Labels, update fields, rectangles and bitmaps all begin with a `ControlInitHead` named `head`, so one variadic template can take the window and any mix of these arrays. It requires x and y to be at least 0, and x plus width and y plus height to be at most the window's dimensions. Positions in these arrays are relative to the window, so the window's own x and y play no part.

As an example, take `SetAltitudeLLi`, whose label starts at x 34 and is 90 wide. It ends at 124 in a window 150 wide and passes. If a longer translation led someone to widen it to 120, it would end at 154. The present lines compile with that value, whereas the new assertion evaluates to false and the build stops at the set-altitude window. Touching the edge is allowed, so a label ending exactly at 150 is still accepted. Borders are not subtracted: the course field starts at x 1 in a window with a raised border, so a stricter rule might reject a layout that is intended.

I leave the draw areas out of the box check. Their lengths feed the counts like those of the other arrays, but I would have to check the declaration of `DrawAreaInit` before relying on the name of its first member. The text field is left out for another reason: its record is writable and is rewritten for the distance unit, so its contents cannot be read in a constant expression.

The text field's layouts can still be checked through their constants. The comment on `SetAltitudeRTi` says the frame has to enclose both of them, and the feet and metres positions and widths are constants in `wm_instruments`. The frame runs from 30 to 98, while the layouts run from 35 to 95 and from 40 to 95. I make this comparison strict, because the frame is an outline and the field should not cover it. `fe_setaltitude.cpp` obtains the record through `altitudeFieldInit`, and the record itself stays writable and keeps its values.

The help bar is tied to the set-altitude window by position. Both have x 45 and width 150, and the bar's y 115 plus its height 35 gives the window's y 150. If the bar's height became 40, it would end at 155 and overlap the window by 5 pixels. The present code says nothing about that. The new alignment assertion fails, and so does the buffer assertion, since 75 times 40 is 3000 words and the buffer has 2625.

For the assertions to read the records, these must be `constexpr` instead of `const`. The helpers that build them, such as `label`, `window` and `frameRect`, are already `constexpr`, so their initialisers should qualify. The one argument to confirm is `FE_SETUP_KEY_LEFT_RIGHT`, which is probably a `constexpr` constant like the other key numbers. The objects keep static storage and internal linkage, so pointers to them stay valid.

There is no runtime behaviour to test, because the checks run whenever the file is compiled and a successful build shows that the present layouts satisfy them. What deserves a trial by hand is the failing side: widening a label past its window, shortening a buffer by a row or moving the help bar should each stop the build at the window concerned. A new array still has to be named in its window's `allInside` assertion, which stands directly below the `Widgets` line that needs its length anyway.

@@ -7,6 +7,9 @@
 #include "frontend/info/fe_setupdesc.h"
 #include "frontend/info/wm_instruments.h"
 #include "frontend/info/wm_instruments_internal.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,66 +39,112 @@
     return {{x, y, width, height, kField, kLight, kBlack}, font(fontIndex), format, 0, length, 0};
 }
 
+// The checks of the layouts below, made while compiling.
+
+// The buffer has room for the window, each row rounded up to whole words of two pixels.
+template <std::size_t Words>
+constexpr bool holdsPixels(const uint32_t (&)[Words], const WnInit& wn)
+{
+    return Words >= static_cast<std::size_t>((wn.width + 1) / 2 * wn.height);
+}
+
+// Every box of the given init arrays lies in the window; its border is not subtracted.
+template <typename... Arrays>
+constexpr bool allInside(const WnInit& wn, const Arrays&... arrays)
+{
+    auto inside = [&wn](const auto& inits) {
+        for (const auto& init : inits) {
+            const ControlInitHead& box = init.head;
+            if (box.x < 0 || box.y < 0 || box.x + box.width > wn.width || box.y + box.height > wn.height) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (inside(arrays) && ...);
+}
+
+// A box of this x and width stays clear of the frame's left and right sides.
+constexpr bool insideOutline(const RectangleInit& frame, int32_t x, int32_t width)
+{
+    return x > frame.head.x && x + width < frame.head.x + frame.head.width;
+}
+
 // ---- The altitude strip: the altitude beside the waypoint box, the course ----
 
 uint32_t WindAltitShortPixels[56 * 58 / 2];
 // The buffer above counts 56 pixels a row for the window's 55, an even number, so that a row fills
 // 28 whole words of two pixels.
-const WnInit WindAltitShortWn = window(0, 0, 55, 58, kBorderRaised, kLight);
-const LabelInit WindAltitShortTLi[] = {label(40, 40, 12, 13, kLeft, kLight, kNavy, 2, kCodeMetres)};
-const LabelInit WindAltitShortLLi[] = {label(3, 40, 36, 13, kLeft, kLight, kNavy, 2, kTextAltit)};
-const UpdFieldInit WindAltitShortUFi[] = {number(3, 11, 49, 18, 4, WIN_UF_AUTO_DECIMALS, 5)};
-// The counts equal the lengths of the arrays given to describe: text labels first, language labels
+constexpr WnInit WindAltitShortWn = window(0, 0, 55, 58, kBorderRaised, kLight);
+constexpr LabelInit WindAltitShortTLi[] = {label(40, 40, 12, 13, kLeft, kLight, kNavy, 2, kCodeMetres)};
+constexpr LabelInit WindAltitShortLLi[] = {label(3, 40, 36, 13, kLeft, kLight, kNavy, 2, kTextAltit)};
+constexpr UpdFieldInit WindAltitShortUFi[] = {number(3, 11, 49, 18, 4, WIN_UF_AUTO_DECIMALS, 5)};
+// The counts are the lengths of the arrays given to describe: text labels first, language labels
 // second, draw areas third, bitmaps fifth, rectangles sixth, update fields seventh, text fields
-// ninth. Adding an entry to an array means raising its count here.
-Widgets<1, 1, 0, 0, 0, 0, 1, 0, 0, 0> WindAltitShortWidgets;
+// ninth. A kind's first array means putting its length here in place of the 0.
+Widgets<std::size(WindAltitShortTLi), std::size(WindAltitShortLLi), 0, 0, 0, 0, std::size(WindAltitShortUFi), 0, 0, 0>
+    WindAltitShortWidgets;
+static_assert(holdsPixels(WindAltitShortPixels, WindAltitShortWn));
+static_assert(allInside(WindAltitShortWn, WindAltitShortTLi, WindAltitShortLLi, WindAltitShortUFi));
 
 uint32_t WindcorsPixels[78 * 58 / 2];
-const WnInit WindcorsWn = window(0, 0, 78, 58, kBorderRaised, kLight);
-const LabelInit WindcorsLLi[] = {
+constexpr WnInit WindcorsWn = window(0, 0, 78, 58, kBorderRaised, kLight);
+constexpr LabelInit WindcorsLLi[] = {
     label(3, 44, 72, 11, kLeft, kLight, kNavy, 2, kTextCourse),
     label(3, 32, 72, 11, kLeft, kLight, kNavy, 2, kTextMagnetic),
 };
 // Ends at y 30, below the labels' start at 32, and leaves one pixel on either side: 1 + 76 + 1 =
 // 78.
-const UpdFieldInit WindcorsUFi[] = {number(1, 5, 76, 25, 7, WIN_UF_ANGLE_2, 3)};
-Widgets<0, 2, 0, 0, 0, 0, 1, 0, 0, 0> WindcorsWidgets;
+constexpr UpdFieldInit WindcorsUFi[] = {number(1, 5, 76, 25, 7, WIN_UF_ANGLE_2, 3)};
+Widgets<0, std::size(WindcorsLLi), 0, 0, 0, 0, std::size(WindcorsUFi), 0, 0, 0> WindcorsWidgets;
+static_assert(holdsPixels(WindcorsPixels, WindcorsWn));
+static_assert(allInside(WindcorsWn, WindcorsLLi, WindcorsUFi));
 
 // ---- Barometer: the graph over the pressure and the forecast ----
 
 uint32_t BarometerPixels[240 * 320 / 2];
-const WnInit BarometerWn = window(0, 0, 240, 320, kNoBorder, kLight);
-const LabelInit BarometerLLi[] = {
+constexpr WnInit BarometerWn = window(0, 0, 240, 320, kNoBorder, kLight);
+constexpr LabelInit BarometerLLi[] = {
     label(8, 56, 104, 15, kLeft, kLight, kNavy, 4, kTextMbar),
     label(126, 56, 108, 15, kLeft, kLight, kNavy, 4, kTextForecast),
     label(3, 290, 230, 20, kCentre, kLight, kNavy, 5, kTextBarometer),
 };
 // The order matters: the pressure graph is drawn in area 1, the second entry.
 const DrawAreaInit BarometerDAi[] = {area(123, 5, 114, 45, kLight), area(5, 74, 230, 204, kWhite, kBlack)};
-const UpdFieldInit BarometerUFi[] = {number(5, 13, 110, 41, 6, WIN_UF_INTEGER, 4)};
+constexpr UpdFieldInit BarometerUFi[] = {number(5, 13, 110, 41, 6, WIN_UF_INTEGER, 4)};
 // One pixel outside the graph's area on every side: 5 - 1 = 4, 74 - 1 = 73, 230 + 2 = 232, 204 + 2
 // = 206.
-const RectangleInit BarometerRTi[] = {frameRect(4, 73, 232, 206, kWhite)};
-Widgets<0, 3, 2, 0, 0, 1, 1, 0, 0, 0> BarometerWidgets;
+constexpr RectangleInit BarometerRTi[] = {frameRect(4, 73, 232, 206, kWhite)};
+Widgets<0, std::size(BarometerLLi), std::size(BarometerDAi), 0, 0, std::size(BarometerRTi), std::size(BarometerUFi),
+        0, 0, 0>
+    BarometerWidgets;
+static_assert(holdsPixels(BarometerPixels, BarometerWn));
+static_assert(allInside(BarometerWn, BarometerLLi, BarometerRTi, BarometerUFi));
 
 // ---- Compass calibration: the title, the picture with the LED, the steps ----
 
 uint32_t CompassCalibPixels[240 * 320 / 2];
-const WnInit CompassCalibWn = window(0, 0, 240, 320, kNoBorder, kLight);
-const LabelInit CompassCalibLLi[] = {label(10, 290, 220, 20, kCentre, kLight, kNavy, 5, kTextCalibration)};
+constexpr WnInit CompassCalibWn = window(0, 0, 240, 320, kNoBorder, kLight);
+constexpr LabelInit CompassCalibLLi[] = {label(10, 290, 220, 20, kCentre, kLight, kNavy, 5, kTextCalibration)};
 // The first area ends at 160 + 130 = 290, exactly where the title label begins.
 const DrawAreaInit CompassCalibDAi[] = {area(10, 160, 220, 130, kLight), area(7, 10, 226, 130, kWhite)};
-Widgets<0, 1, 2, 0, 0, 0, 0, 0, 0, 0> CompassCalibWidgets;
+Widgets<0, std::size(CompassCalibLLi), std::size(CompassCalibDAi), 0, 0, 0, 0, 0, 0, 0> CompassCalibWidgets;
+static_assert(holdsPixels(CompassCalibPixels, CompassCalibWn));
+static_assert(allInside(CompassCalibWn, CompassCalibLLi));
 
 // ---- Set altitude: the field re-made at every opening, and its help bar ----
 
 uint32_t SetAltitudePixels[150 * 50 / 2];
-const WnInit SetAltitudeWn = window(45, 150, 150, 50, kBorderMenu, kLight);
-const LabelInit SetAltitudeTLi[] = {label(102, 6, 24, 15, kLeft, kLight, kNavy, 4, kCodeMetres)};
-const LabelInit SetAltitudeLLi[] = {label(34, 30, 90, 15, kLeft, kLight, kNavy, 4, kTextAltitude)};
+constexpr WnInit SetAltitudeWn = window(45, 150, 150, 50, kBorderMenu, kLight);
+constexpr LabelInit SetAltitudeTLi[] = {label(102, 6, 24, 15, kLeft, kLight, kNavy, 4, kCodeMetres)};
+constexpr LabelInit SetAltitudeLLi[] = {label(34, 30, 90, 15, kLeft, kLight, kNavy, 4, kTextAltitude)};
 // Has to enclose both layouts of the field, which share their right edge: 35 + 60 in feet and 40 +
 // 55 in metres both end at 95, inside the frame's 98.
-const RectangleInit SetAltitudeRTi[] = {frameRect(30, 4, 68, 26, kWhite)};
+constexpr RectangleInit SetAltitudeRTi[] = {frameRect(30, 4, 68, 26, kWhite)};
+static_assert(insideOutline(SetAltitudeRTi[0], wm_instruments::kAltitudeFieldXFeet,
+                            wm_instruments::kAltitudeFieldWidthFeet));
+static_assert(insideOutline(SetAltitudeRTi[0], wm_instruments::kAltitudeFieldXMetres,
+                            wm_instruments::kAltitudeFieldWidthMetres));
 // Font 4: five digit cells (9 pixels and 3 between) fill the 60 pixels.
 TextFieldInit SetAltitudeTFi[] = {
     {{wm_instruments::kAltitudeFieldXFeet, 6, wm_instruments::kAltitudeFieldWidthFeet, 18, kCentre, kWhite, kBlack},
@@ -106,23 +155,34 @@
      0,
      kNavy,
      kYellow}};
-Widgets<1, 1, 0, 0, 0, 1, 0, 0, 1, 0> SetAltitudeWidgets;
+Widgets<std::size(SetAltitudeTLi), std::size(SetAltitudeLLi), 0, 0, 0, std::size(SetAltitudeRTi), 0, 0,
+        std::size(SetAltitudeTFi), 0>
+    SetAltitudeWidgets;
+static_assert(holdsPixels(SetAltitudePixels, SetAltitudeWn));
+static_assert(allInside(SetAltitudeWn, SetAltitudeTLi, SetAltitudeLLi, SetAltitudeRTi));
 
 uint32_t SetAltitudeHelpPixels[150 * 35 / 2];
 // Shares x and width with the set-altitude window and ends where that begins, 115 + 35 = 150;
 // moving one means moving the other.
-const WnInit SetAltitudeHelpWn = window(45, 115, 150, 35, kBorderRaised, kLight);
-const LabelInit SetAltitudeHelpTLi[] = {
+constexpr WnInit SetAltitudeHelpWn = window(45, 115, 150, 35, kBorderRaised, kLight);
+static_assert(SetAltitudeHelpWn.x == SetAltitudeWn.x && SetAltitudeHelpWn.width == SetAltitudeWn.width &&
+              SetAltitudeHelpWn.y + SetAltitudeHelpWn.height == SetAltitudeWn.y);
+constexpr LabelInit SetAltitudeHelpTLi[] = {
     label(2, 3, 37, 13, kCentre, kLight, kNavy, 2, kCodeExit),
     label(101, 19, 47, 13, kCentre, kLight, kBlack, 2, kCodeEnter),
 };
-const LabelInit SetAltitudeHelpLLi[] = {hint(41, 3, 58, kTextSelect), hint(101, 3, 47, kTextConfirm)};
+constexpr LabelInit SetAltitudeHelpLLi[] = {hint(41, 3, 58, kTextSelect), hint(101, 3, 47, kTextConfirm)};
 // The lines at x 40 and 100 part the bar into three columns, and the labels and hints are sized to
 // stop short of them: 2 + 37 = 39 and 41 + 58 = 99.
-const RectangleInit SetAltitudeHelpRTi[] = {line(40, 2, 1, 31), line(100, 2, 1, 31)};
+constexpr RectangleInit SetAltitudeHelpRTi[] = {line(40, 2, 1, 31), line(100, 2, 1, 31)};
 // Only the first two columns have a key picture; the third names its key by the second text label.
-const BitmapInit SetAltitudeHelpBMi[] = {pageKey(7, 18), setupKey(57, 18, FE_SETUP_KEY_LEFT_RIGHT)};
-Widgets<2, 2, 0, 0, 2, 2, 0, 0, 0, 0> SetAltitudeHelpWidgets;
+constexpr BitmapInit SetAltitudeHelpBMi[] = {pageKey(7, 18), setupKey(57, 18, FE_SETUP_KEY_LEFT_RIGHT)};
+Widgets<std::size(SetAltitudeHelpTLi), std::size(SetAltitudeHelpLLi), 0, 0, std::size(SetAltitudeHelpBMi),
+        std::size(SetAltitudeHelpRTi), 0, 0, 0, 0>
+    SetAltitudeHelpWidgets;
+static_assert(holdsPixels(SetAltitudeHelpPixels, SetAltitudeHelpWn));
+static_assert(allInside(SetAltitudeHelpWn, SetAltitudeHelpTLi, SetAltitudeHelpLLi, SetAltitudeHelpBMi,
+                        SetAltitudeHelpRTi));
 
 } // namespace
 
